Send in the SMTP client spells out the handling of curl string lists twice, once for the recipient and once for the header lines. Each copy has its own out-of-memory check, and only the header one carries the ownership handover. The header text is also assembled in the middle of the transfer setup, and three near-identical deleter types differ only in the curl function they call. Please remove this repetition so that list ownership is handled in one place and Send is easier to follow. Mails, error texts and the public interface must stay as they are.

Send has to give curl two string lists, the envelope recipient and the mail headers, and today it builds each of them in its own way. For the recipient, it appends to a null list, wraps the result in a unique_ptr and then checks that pointer. For the headers, it fills a std::vector of strings, loops over it, checks each result of curl_slist_append and hands ownership over with release and reset. Both paths end in the same ESmtpError with the text "Out of memory", so the rule for growing a list safely exists in two forms.

The header loop is the part that deserves a single home. curl_slist_append returns the head of the list, and for a non-empty list that is the pointer the unique_ptr already owns. Calling reset alone with that same pointer would free the list that was just extended. This is why release has to come first, and why the present comment is longer than the code it explains. Such a detail belongs in a small function with a clear contract, not between two curl_easy_setopt calls.

I therefore introduce AppendEntry, which takes the owning pointer by reference and a string. It calls curl_slist_append, throws if the result is null, and otherwise moves ownership to the returned head. The recipient list can use it as well, because get on an empty unique_ptr gives a null pointer, which is exactly what the recipient code passes to curl today. The recipient then needs no check of its own in Send.

With that in place the vector has no purpose left. It only holds the header strings until the loop copies them into the curl list, and curl_slist_append makes its own copy of each string anyway. A function called MessageHeaders can append the five lines directly and return the finished list, which leaves one statement in Send. Since nothing else in this source uses std::vector, its include goes too.

The three deleters show the same pattern on a smaller scale: each is a struct with one call operator, and they differ only in the pointer type and the curl function called. One template whose parameter is the freeing function covers them all. A template parameter declared with auto needs C++17, and SysUtils.h already relies on that version with its inline constexpr constants. The call operator is itself a template, so it accepts whatever pointer type the unique_ptr holds, including the case where CURL is an alias for void. Three aliases, EasyPtr, SlistPtr and MimePtr, keep the declarations short, and SlistPtr is also the type that the two new functions exchange.

I considered a class that wraps curl_slist and offers an append method, but one function on a unique_ptr does the same with less code. I also considered keeping the vector and moving only the loop body out. That would preserve an intermediate container whose sole job is to be copied once, so direct appends are simpler. The MIME parts look like another candidate for sharing, but I leave their construction alone, because merging code that checks its results differently could change when Send fails.

An ordinary message shows that the result is the same. Suppose the cleaned recipient is "<x@y>" and Priority is 9. Today the recipient list has the one entry "<x@y>", and the header list has five entries in the order Date, From, To, Subject and X-Priority, the last being "X-Priority: 5". The new code produces the same two lists in the same order, because the clamping expression is carried over unchanged. A Priority of 0 likewise gives "X-Priority: 1" both before and after.

The failure path needs the same care. If appending the To header fails, the present loop throws while headers still owns the Date and From entries, and unwinding frees them. In the new code the null check in AppendEntry comes before release, so the local list in MessageHeaders still owns those two entries and frees them during unwinding. The caller gets ESmtpError with "Out of memory" in both versions.

Lifetime matters too, because curl does not copy the lists it receives through CURLOPT_MAIL_RCPT and CURLOPT_HTTPHEADER. The pointer returned by MessageHeaders is moved into a local of Send, and rcpt remains a local as well, so both lists live until Send ends. The declaration order of curl, rcpt, headers and mime is also unchanged, so the objects are still destroyed in the reverse of that order, with the easy handle last.

The interface in the header is untouched, so the call to client.Send in the engine and the test that expects ESmtpError compile and behave as before. If a test is added, the useful one sends a mail to a local stand-in server and pins down the single recipient, the order of the five header lines, and the priority written for values below 1 and above 5. The out-of-memory branch is hard to provoke through the public interface, so I would check it by reading AppendEntry, which is now the only place where a list grows.

@@ -14,7 +14,6 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "base/SysUtils.h"
 
@@ -27,15 +26,15 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Frees a curl object with the curl function that belongs to its type.
+template <auto Free>
 struct CurlDeleter {
-  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+  template <class T>
+  void operator()(T* p) const { Free(p); }
 };
-struct SlistDeleter {
-  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
-};
-struct MimeDeleter {
-  void operator()(curl_mime* m) const { curl_mime_free(m); }
-};
+using EasyPtr = std::unique_ptr<CURL, CurlDeleter<curl_easy_cleanup>>;
+using SlistPtr = std::unique_ptr<curl_slist, CurlDeleter<curl_slist_free_all>>;
+using MimePtr = std::unique_ptr<curl_mime, CurlDeleter<curl_mime_free>>;
 
 // Header values come from the user: a line break in one would start a header (or the body)
 // of the user's choosing.
@@ -74,6 +73,28 @@
 }
 
 
+// Adds a copy of `entry` at the end of `list`, which may still be empty.
+void AppendEntry(SlistPtr& list, const std::string& entry) {
+  curl_slist* head = curl_slist_append(list.get(), entry.c_str());
+  // On a failed append the old list is still owned and is freed by the throw.
+  if (!head) throw ESmtpError("Out of memory");
+  // curl_slist_append returns the list head, so ownership moves to that pointer. Release comes
+  // first so that reset does not free the list just appended to.
+  list.release();
+  list.reset(head);
+}
+
+// The mail's own header lines, in the order they are sent.
+SlistPtr MessageHeaders(const TMailMessage& m) {
+  SlistPtr headers;
+  AppendEntry(headers, DateHeader());
+  AppendEntry(headers, "From: " + HeaderValue(m.From));
+  AppendEntry(headers, "To: " + HeaderValue(m.To));
+  AppendEntry(headers, "Subject: " + HeaderValue(m.Subject));
+  AppendEntry(headers, "X-Priority: " + std::to_string(m.Priority < 1 ? 1 : m.Priority > 5 ? 5 : m.Priority));
+  return headers;
+}
+
 // "host", "host:port", "[v6]", "[v6]:port" or a bare v6 address; port 25 when none is given.
 std::string ServerAuthority(const std::string& server) {
   // Send checks that Server is not empty first, so front() is defined here. "host" gives "host:25"
@@ -108,7 +129,7 @@
       (!ReadFileBytes(m.AttachmentFile, attachment, kMaxAttachmentBytes + 1) || attachment.size() > kMaxAttachmentBytes))
     throw ESmtpError("Cannot open the attachment " + m.AttachmentFile);
 
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+  EasyPtr curl(curl_easy_init());
   if (!curl) throw ESmtpError("Cannot create a mail client");
   CURL* c = curl.get();
   // curl writes its message here during the transfer, so the buffer must outlive
@@ -129,30 +150,14 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, CancelFlag);
 
-  std::unique_ptr<curl_slist, SlistDeleter> rcpt(curl_slist_append(nullptr, recipient.c_str()));
-  if (!rcpt) throw ESmtpError("Out of memory");
+  SlistPtr rcpt;
+  AppendEntry(rcpt, recipient);
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
 
-  std::vector<std::string> lines = {
-      DateHeader(),
-      "From: " + HeaderValue(m.From),
-      "To: " + HeaderValue(m.To),
-      "Subject: " + HeaderValue(m.Subject),
-      "X-Priority: " + std::to_string(m.Priority < 1 ? 1 : m.Priority > 5 ? 5 : m.Priority),
-  };
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
-  for (const std::string& h : lines) {
-    curl_slist* next = curl_slist_append(headers.get(), h.c_str());
-    if (!next) throw ESmtpError("Out of memory");
-    // curl_slist_append returns the list head, so ownership moves to that pointer. Release comes
-    // first so that reset does not free the list just appended to. On a failed append the old list
-    // is still owned and is freed by the throw.
-    headers.release();
-    headers.reset(next);
-  }
+  SlistPtr headers = MessageHeaders(m);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
-  std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(c));
+  MimePtr mime(curl_mime_init(c));
   if (!mime) throw ESmtpError("Out of memory");
   std::string body = ToCrLf(m.Body);  // SMTP wants CR LF
   curl_mimepart* text = curl_mime_addpart(mime.get());
